The sample content test for Mega Match checks that every level on the stage-1 and stage-2 maps gets a well-formed question set, but not that the set comes from that level's own entry. A level served with a neighbour's questions would still pass. The test also never asks for something the shipped documents lack. Please have it confirm that each level is served by its own entry. It should also confirm that levels before or past a document's entries, and an unknown sound on a stage-2 level with sound sets, yield a failure with an explanation.

The present test takes each level from `MapLevels()`, calls `JSONReader::GetQuestionSet` and requires the result to hold a value with at least two questions. That proves there is something playable for the level. It does not prove that the questions belong to that level, because nothing compares the returned `position` with the entry the level should use.

The gap matters most in activity 2 of stage 1. `MapLevels()` only adds that activity from level 5 on, so the first entry of its document serves level 5, not level 1. `JSONReader` documents this shift as level minus 4. An off-by-one there would hand out a complete, valid question set from the neighbouring entry, and a check on well-formedness alone cannot notice it.

Level 6 of that activity shows the difference. Its own entry is at position 2. If the reader returned the entry at position 1, the present `ASSERT_TRUE(set)` would pass, and so would the check for at least two questions, provided that entry is well formed. With the new expectation, the test computes 6 - 5 + 1 = 2, compares it with the returned 1 and fails. For level 3 of stage 2 the first level is 1, so the expected position is simply 3.

I could compute the expected value with `JSONReader::LevelEntryPosition`, but then a mistake in that function would appear on both sides of the comparison and cancel out. I prefer to state the rule independently in the test. The number 5 already stands in `MapLevels()` as the condition for activity 2, so I move it into a small helper, `FirstLevel`, and use it in both places. The list of levels stays as it is, because `level >= FirstLevel(1, 2)` is the same condition as `level >= 5`.

I also don't want to compare `set->level.level` with the requested level. The record describes that field as carried only, with entries found by position, so the shipped documents are free to hold another number there. Asserting on it would test something the game does not rely on.

The second need is the refusal side. The reader promises that a level the document lacks is a failure and never another level's questions. The place where this can go wrong with the shipped files is at the two ends of each document, so I go over the three documents and ask just outside them. Before the first entry I try every level from 0 up to `first - 1`. For activity 2 of stage 1 that gives levels 0 to 4, which include four real map levels for which this activity is not offered.

Past the end I ask for `first + entries`, where `entries` is the size of the document just read. If the activity-2 document holds seven entries, that is level 12, and the levels tried are 12, 0, 1, 2, 3 and 4. Taking the size from the document is safer than using the map's level count, because a document may legitimately carry more entries than the map offers. For stage 2 the request carries a real sound, the first one in the hub's lists, so the missing level is the natural reason for the refusal rather than a nonsense sound. I also require at least one entry, so that an empty document cannot make these cases look meaningful.

For sounds, I go over the stage-2 map levels and ask each one for "no such sound". The reader only selects by sound when an entry gives sound sets; otherwise it serves the entry's plain questions for any sound. The test therefore looks the entry up first and skips the refusal check when `sounds` is absent. The shipped stage-2 levels probably all give sound sets, since the comment at the top of the test describes one set per sound. I still don't want the test to demand a refusal where the reader's contract allows an answer.

In every refused case I check both that the result has no value and that `Error()` is not empty. A `Result` without a value is meant to say why there is none, and an empty text would leave whoever investigates a missing level with nothing to go on. I don't pin the wording, because the exact message is the reader's business and tying this content test to it would make it brittle.

`JSONReader` is static and keeps its document for the whole process, so both new tests call `Reset()` before reading and again at the end, as the existing one does. Nothing in the reader or the content has to change, and the existing checks all stay. The comment at the top of the test should mention the new guarantees, because it lists what the shipped content is held to.

@@ -2,7 +2,9 @@
 // activity the game menu offers there (the second activity of stage 1 from level 5 on) and
 // passes every check the game makes of its document: each level has a question set (stage 2:
 // one per sound of the level), questions numbered from 1 with two to four answers and one
-// right one, at least three thresholds, and their pictures and clips exist.
+// right one, at least three thresholds, and their pictures and clips exist. Each level is
+// served by its own entry of the document; a level outside the document's entries, and an
+// unknown sound of a level with sound sets, get a failure instead of other questions.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,16 @@
 
 bool Exists(const std::string& key) { return std::filesystem::is_regular_file(ContentRoot() / key); }
 
+// The shipped documents: one per stage and activity.
+struct ShippedDocument {
+    int stage;
+    int activity;
+};
+constexpr ShippedDocument kDocuments[] = {{1, 1}, {1, 2}, {2, 1}};
+
+// The level that the first entry of a document serves.
+int FirstLevel(int stage, int activity) { return stage == 1 && activity == 2 ? 5 : 1; }
+
 struct Level {
     int stage;
     int activity;
@@ -47,7 +59,7 @@
     std::vector<Level> levels;
     for (int level : QuendleTest::MapLevels(1)) {
         levels.push_back({1, 1, level, ""});
-        if (level >= 5) levels.push_back({1, 2, level, ""});
+        if (level >= FirstLevel(1, 2)) levels.push_back({1, 2, level, ""});
     }
     const auto lists = QuendleTest::StageTwoSoundLists();
     for (int level : QuendleTest::MapLevels(2))
@@ -70,6 +82,7 @@
 
         auto set = JSONReader::GetQuestionSet(l.stage, l.activity, l.level, l.sound);
         ASSERT_TRUE(set) << set.Error();
+        EXPECT_EQ(set->position, l.level - FirstLevel(l.stage, l.activity) + 1) << "served by another level's entry";
         ASSERT_GE(set->questions.size(), 2u) << "the progress bar needs two questions";
         EXPECT_EQ(set->level.answer_type, l.stage == 1 && l.activity == 1 ? "text" : "image");
         bool imageAnswers = set->level.answer_type == "image";
@@ -97,5 +110,43 @@
     JSONReader::Reset();
 }
 
+TEST(MmSampleContent, LevelsOutsideADocumentHaveNoQuestionSet) {
+    const std::string listedSound = QuendleTest::StageTwoSoundLists().front().front();
+    for (const auto& d : kDocuments) {
+        SCOPED_TRACE(testing::Message() << "stage " << d.stage << " activity " << d.activity);
+        JSONReader::Reset();
+        ASSERT_TRUE(Read(d.stage, d.activity));
+        const int first = FirstLevel(d.stage, d.activity);
+        const int entries = static_cast<int>(JSONReader::Stage().levels.size());
+        ASSERT_GT(entries, 0);
+        const std::string sound = d.stage == 2 ? listedSound : "";
+        std::vector<int> outside = {first + entries};
+        for (int level = 0; level < first; ++level) outside.push_back(level);
+        for (int level : outside) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            auto set = JSONReader::GetQuestionSet(d.stage, d.activity, level, sound);
+            EXPECT_FALSE(set);
+            EXPECT_FALSE(set.Error().empty());
+        }
+    }
+    JSONReader::Reset();
+}
+
+TEST(MmSampleContent, AnUnknownSoundOfAStageTwoLevelHasNoQuestionSet) {
+    JSONReader::Reset();
+    ASSERT_TRUE(Read(2, 1));
+    for (int level : QuendleTest::MapLevels(2)) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        auto entry = JSONReader::GetLevelEntry(level);
+        ASSERT_TRUE(entry) << entry.Error();
+        // An entry without sound sets serves its questions for any sound.
+        if (!(*entry)->sounds) continue;
+        auto set = JSONReader::GetQuestionSet(2, 1, level, "no such sound");
+        EXPECT_FALSE(set);
+        EXPECT_FALSE(set.Error().empty());
+    }
+    JSONReader::Reset();
+}
+
 }  // namespace
 }  // namespace Quendle::MegaMatch
